The tests for the engine's missing-memo question leave gaps. Please cover a checked "Fail open" choice, which must make a later open fail without asking, and a declined question, which must come up again at the next open. A table opened through a kept answer must also be read-only, and both opens must succeed when the box is left clear. Check on their own that a kept answer serves its own request id only, and that the cache holds one answer per id. The preselection test must also clean up when an assertion stops it early. Program behaviour stays unchanged.

The feature has two halves. One is the question as a user meets it, when a node opens a dBase table whose memo file is gone. The other is the assistant behind it, which turns an engine request into a prompt and remembers checked answers. The present cases cover the accepting path of the first half and only the preselection of the second half.

The biggest gap is the kept negative answer. The question offers "Fail open" and "Open read only", and the user can check the box with either. "Fail open" at index 0 is a real choice, unlike the No button, so a checked box has to keep it. The case I add answers with kPromptYes, 0 and true. It expects the first open to fail with one answer cached, and then a second node to fail without a second question.

Index 0 deserves a case of its own because it is the value most easily confused with "nothing kept". TInputReqCache::Find reports success separately from the answer it hands back, so a stored 0 is distinguishable. A careless later change that tests the answer instead of the result would go unnoticed if only index 1 were ever cached.

Counting prompts after a failed open needs care. The quiet-bus test already says that other kinds of prompt may be recorded, and a failed open probably reports its error through the same prompter. Comparing Records.size() with 1 would therefore be wrong after a failure. I put the filter on pkChoice into a small function, ChoiceCount, and use it wherever an open is expected to fail. The quiet-bus loop becomes a check that this count is 0, which demands the same as before, and I add that its cache stays empty.

The declining test reads Records.front() straight away. If the question ever stopped being asked and nothing else were recorded, that access would be undefined behaviour rather than a clean failure, so an ASSERT_FALSE on empty() now precedes it. The test also states that nothing is kept without a choice, but it looks only at the cache count. Opening a second node and seeing the question return shows the consequence a user would notice.

In that follow-up the order of the script matters. I queue the second answer only after the first open has returned. If both were queued at the start, an error report from the failed open could consume the answer meant for the second question, and the test would then fail for a reason unrelated to what it checks.

The accepting test opens a second node through the kept answer but checks only that it is open, that no new prompt appears and that one answer is cached. A kept answer that opened the table writable would pass. I add CanModify() being false for the second data set, and that its TITLE still reads "first". Both follow from the kept choice being the read-only one.

The test with the box cleared discards the nodes, so it never says that either open worked. It also indexes Records[1] after a non-fatal size check. I keep both node pointers, assert that both are open, and make the size check an ASSERT so that the index is safe. The caption of the first question is now checked as well, as "Notes label - CB4" beside the existing "Again label - CB4".

For the assistant, the present test is a plain TEST that installs the prompter double at the top and uninstalls it at the bottom. An ASSERT_TRUE inside the loop returns from the function on failure, which skips the Uninstall call and leaves the double installed for whatever runs next. Moving both calls into a fixture's SetUp and TearDown solves this, because TearDown runs after a fatal failure in the test body as well. The fixture bears the name InputReqAssist, so the existing test keeps its full name.

I considered a scope guard inside the one test. It would repair the clean-up, but every further assistant case would have to repeat the guard, the cache clearing and the building of a request with three answers. A fixture with MakeRequest holds all of that once. Deriving from the database fixture would be heavier than needed, since Answer can be called directly without any table.

The preselection cases only ever use an index of -1 and an unchecked box, so they never reach a kept answer. Under the present lines a Selected of 4 presets index 0 and comes back as 1, and it still does so under the new lines. The new case picks index 2 with the box checked for id 4. Selected comes back as 3, because the request counts from 1 while the cache counts from 0, and Find(4) yields 2.

Next, a second assistant with another caption receives id 4 again, this time with Selected set to 1. If the engine's preselection won, the result would be 1. The kept answer must win, so the result is 3 and the number of prompts stays at 1. A request with id 5 then has to be asked about: it is answered with index 0 and an unchecked box, gives 1, raises the prompt count to 2 and leaves one cached answer.

I keep these ids small on purpose. The caption uses only the low byte of the id as a signed number, which is why 0x1FF appears as "CB-1". Whether the cache distinguishes ids that share a low byte is a separate question that I would have to check first, so the new cases do not depend on it. I also make no claim about Save after a checked box, since the present test settles only the unchecked one.

The last case drives the cache alone. Remembering 1 for id 4, 2 for id 5 and then 0 for id 4 must leave a count of 2, with 0 for id 4 and 2 for id 5. Id 6 is not found, and after Clear neither is id 4. This pins the replacement that Remember promises, which a table open cannot easily reach, because a kept answer prevents the question that would replace it.

@@ -1,6 +1,7 @@
 // The engine's questions while a node opens its table, answered by the user: a dBase table
 // whose memo file is gone opens read-only when the user says so, the answer is kept when the
-// box is checked, and declining fails the open as before.
+// box is checked, and declining fails the open as before. The assistant behind the questions and
+// its cache of answers are also checked on their own, without a table.
 
 #include "node_record_fixture.h"
 
@@ -13,6 +14,16 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// How many of the recorded prompts asked for a choice. A failed open may record prompts of other
+// kinds too, so the tests of failures count only these.
+int ChoiceCount(const TPrompterDouble &prompts)
+{
+    int count = 0;
+    for (const TPromptRecord &record : prompts.Records)
+        if (record.Kind == int(pkChoice)) ++count;
+    return count;
+}
 
 // Opens tables whose memo file has been deleted and checks how scripted answers to the engine's
 // question steer the open. SetUp writes a one-row table with a memo field and then removes its
@@ -58,6 +69,35 @@
 
     QTemporaryDir m_files;
     QString m_path;
+};
+
+// Hands requests straight to the assistant. The prompter double, the cache and the dictionary are
+// put back in TearDown, so a test stopped by a failed assertion leaves nothing to the next one.
+class InputReqAssist : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_prompts = TPrompterDouble::Install();
+        GetInputReqCache().Clear();
+    }
+    void TearDown() override
+    {
+        GetInputReqCache().Clear();
+        FreeDictionary();
+        TPrompterDouble::Uninstall();
+    }
+    // A request with the answers a, b and c; selected counts from 1, and 0 means none.
+    static TInputRequest MakeRequest(int id, int selected = 0)
+    {
+        TInputRequest request;
+        request.Id = id;
+        request.Answers = {
+            {QStringLiteral("a"), {}}, {QStringLiteral("b"), {}}, {QStringLiteral("c"), {}}};
+        request.Selected = selected;
+        return request;
+    }
+
+    TPrompterDouble *m_prompts = nullptr;
 };
 
 } // namespace
@@ -87,7 +127,10 @@
     // The same question is not asked again in this run.
     TDataNode *second = AddNotes(QStringLiteral("Again"));
     second->Open();
-    EXPECT_TRUE(second->IsOpen());
+    ASSERT_TRUE(second->IsOpen());
+    EXPECT_FALSE(second->DataSet()->CanModify()) << "the kept answer is the read-only one";
+    EXPECT_EQ(second->DataSet()->FieldByName(QStringLiteral("TITLE"))->AsString(),
+              QStringLiteral("first"));
     EXPECT_EQ(m_prompts->Records.size(), 1u);
     EXPECT_EQ(GetInputReqCache().Count(), 1);
 }
@@ -96,11 +139,32 @@
 {
     m_prompts->Answers.push_back({kPromptYes, 1, false});
     m_prompts->Answers.push_back({kPromptYes, 1, false});
-    AddNotes(QStringLiteral("Notes"))->Open();
-    AddNotes(QStringLiteral("Again"))->Open();
-    EXPECT_EQ(m_prompts->Records.size(), 2u);
+    TDataNode *first = AddNotes(QStringLiteral("Notes"));
+    first->Open();
+    TDataNode *second = AddNotes(QStringLiteral("Again"));
+    second->Open();
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_TRUE(second->IsOpen());
+    ASSERT_EQ(m_prompts->Records.size(), 2u);
+    EXPECT_EQ(m_prompts->Records[0].Caption, QStringLiteral("Notes label - CB4"));
     EXPECT_EQ(m_prompts->Records[1].Caption, QStringLiteral("Again label - CB4"));
     EXPECT_EQ(GetInputReqCache().Count(), 0);
+}
+
+TEST_P(InputReqTest, AKeptFailOpenAnswerFailsLaterOpensUnasked)
+{
+    // Index 0 is "Fail open". Unlike the No button it is a choice, so the checked box keeps it.
+    m_prompts->Answers.push_back({kPromptYes, 0, true});
+    TDataNode *first = AddNotes(QStringLiteral("Notes"));
+    first->Open();
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_EQ(ChoiceCount(*m_prompts), 1);
+    EXPECT_EQ(GetInputReqCache().Count(), 1);
+
+    TDataNode *second = AddNotes(QStringLiteral("Again"));
+    second->Open();
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_EQ(ChoiceCount(*m_prompts), 1);
 }
 
 TEST_P(InputReqTest, NoChoiceFailsTheOpen)
@@ -111,9 +175,18 @@
     TDataNode *node = AddNotes(QStringLiteral("Notes"));
     node->Open();
     EXPECT_FALSE(node->IsOpen());
+    ASSERT_FALSE(m_prompts->Records.empty());
     EXPECT_EQ(m_prompts->Records.front().Kind, int(pkChoice));
     EXPECT_EQ(GetInputReqCache().Count(), 0) << "nothing kept without a choice";
     EXPECT_FALSE(QFile::exists(m_files.filePath(QStringLiteral("notes.dbt"))));
+
+    // The next open asks again. Its answer is queued only now, so that no other prompt of the
+    // failed open can take it.
+    m_prompts->Answers.push_back({kPromptYes, 1, false});
+    TDataNode *again = AddNotes(QStringLiteral("Again"));
+    again->Open();
+    EXPECT_TRUE(again->IsOpen());
+    EXPECT_EQ(ChoiceCount(*m_prompts), 2);
 }
 
 TEST_P(InputReqTest, AQuietBusAsksNothing)
@@ -123,13 +196,12 @@
     node->Open();
     EXPECT_FALSE(node->IsOpen());
     // Other kinds of prompt may still be recorded; only a choice is ruled out.
-    for (const TPromptRecord &record : m_prompts->Records) EXPECT_NE(record.Kind, int(pkChoice));
-}
-
-TEST(InputReqAssist, ThePreselectionFollowsTheEnginesWithinTheAnswers)
-{
-    TPrompterDouble *prompts = TPrompterDouble::Install();
-    GetInputReqCache().Clear();
+    EXPECT_EQ(ChoiceCount(*m_prompts), 0);
+    EXPECT_EQ(GetInputReqCache().Count(), 0);
+}
+
+TEST_F(InputReqAssist, ThePreselectionFollowsTheEnginesWithinTheAnswers)
+{
     struct {
         int Selected;
         int Preset;
@@ -137,21 +209,62 @@
     // Selected counts from 1 and the preset from 0. With three answers, 2 presets index 1 and
     // comes back as 2, while 0 (none) and 4 (past the end) both preset index 0 and come back as 1.
     for (const auto &c : cases) {
-        prompts->Answers.push_back({kPromptYes, -1, false}); // keeps the preset
-        TInputRequest request;
-        request.Id = 0x1FF; // the caption takes the low byte as a signed number
-        request.Answers = {
-            {QStringLiteral("a"), {}}, {QStringLiteral("b"), {}}, {QStringLiteral("c"), {}}};
-        request.Selected = c.Selected;
+        m_prompts->Answers.push_back({kPromptYes, -1, false}); // keeps the preset
+        // The caption takes the low byte of the id as a signed number.
+        TInputRequest request = MakeRequest(0x1FF, c.Selected);
         request.Save = true;
         TInputReqAssist assist(QString(), nullptr);
         ASSERT_TRUE(assist.Answer(request));
         EXPECT_EQ(request.Selected, c.Preset + 1) << c.Selected;
         EXPECT_FALSE(request.Save);
         // The low byte of 0x1FF is 0xFF, which reads as -1 in a signed 8-bit number.
-        EXPECT_EQ(prompts->Records.back().Caption, QStringLiteral("CB-1"));
-    }
-    TPrompterDouble::Uninstall();
+        EXPECT_EQ(m_prompts->Records.back().Caption, QStringLiteral("CB-1"));
+    }
+}
+
+TEST_F(InputReqAssist, AKeptAnswerServesItsOwnIdOnly)
+{
+    m_prompts->Answers.push_back({kPromptYes, 2, true});
+    TInputReqAssist assist(QStringLiteral("Parts"), nullptr);
+    TInputRequest asked = MakeRequest(4);
+    ASSERT_TRUE(assist.Answer(asked));
+    EXPECT_EQ(asked.Selected, 3);
+    ASSERT_EQ(m_prompts->Records.size(), 1u);
+    EXPECT_EQ(m_prompts->Records[0].Caption, QStringLiteral("Parts - CB4"));
+    int kept = -1;
+    ASSERT_TRUE(GetInputReqCache().Find(4, kept));
+    EXPECT_EQ(kept, 2); // the cache counts from 0, the request from 1
+
+    // The kept answer wins over the engine's preselection, whichever assistant gets the request.
+    TInputReqAssist otherAssist(QStringLiteral("Other"), nullptr);
+    TInputRequest repeated = MakeRequest(4, 1);
+    ASSERT_TRUE(otherAssist.Answer(repeated));
+    EXPECT_EQ(repeated.Selected, 3);
+    EXPECT_EQ(m_prompts->Records.size(), 1u);
+
+    m_prompts->Answers.push_back({kPromptYes, 0, false});
+    TInputRequest different = MakeRequest(5);
+    ASSERT_TRUE(assist.Answer(different));
+    EXPECT_EQ(different.Selected, 1);
+    EXPECT_EQ(m_prompts->Records.size(), 2u);
+    EXPECT_EQ(GetInputReqCache().Count(), 1);
+}
+
+TEST_F(InputReqAssist, TheCacheHoldsOneAnswerPerId)
+{
+    TInputReqCache &cache = GetInputReqCache();
+    cache.Remember(4, 1);
+    cache.Remember(5, 2);
+    cache.Remember(4, 0); // replaces the 1
+    EXPECT_EQ(cache.Count(), 2);
+    int answer = -1;
+    ASSERT_TRUE(cache.Find(4, answer));
+    EXPECT_EQ(answer, 0);
+    ASSERT_TRUE(cache.Find(5, answer));
+    EXPECT_EQ(answer, 2);
+    EXPECT_FALSE(cache.Find(6, answer));
+    cache.Clear();
+    EXPECT_FALSE(cache.Find(4, answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, InputReqTest, ::testing::Values(kSqliteCase),
